The voice command tests check a voice only around the moment a command runs. None of them follows a voice until its sound has ended, so a wrong pitch, a loop that stops early or a restart that keeps the old position would go unnoticed. The check that word 0 stops every voice looks at voice 0 alone, and the limit between voices 15 and 16 is only partly covered.

Please cover how long voices play, loops and their release, pitch changes and restarts on a playing voice, all sixteen voices, and both sides of that limit. Existing checks must stay.

The voice words are tested today mostly by reading a `MixerVoice` straight after its command has run. That shows the interpreter stores the right flags and step, but not that the voice then plays for the right time. A game notices the second thing: a sound cut short, or a loop that never lets go of its voice. I want the tests to follow voices over blocks until they end.

The sounds in `SetUp` already suit this. Two of them have 600 samples, one of those at a rate of 15625. One has 100 samples with a loop from 20 to 100, and one has 50 samples with a loop whose start equals its end. A block holds 256 frames, so each length gives a definite block in which a voice must run out, and I need no new sound data. I do want the comment there to say that the lengths now matter, because shortening a sound would break the block counts.

Take word 1 at pitch 0x4000. The step is one sample per frame, so 256 samples are gone after the first block and 512 after the second, and the voice ends inside the third. At 0x2000 the step is half a sample, 600 samples last 1200 frames, and the voice ends in the fifth block. The present checks would read a correct step in both cases and say nothing about whether the mixer honours it.

A table fits this, because the cases differ only in sound, pitch, expected step and number of blocks. At full rate I take 0x4000, 0x2000, 0x6000 and 0x8000, which give 3, 5, 2 and 2 blocks. The half-rate sound at 0x4000 and 0x6000 gives 1200 and 800 frames, hence 5 and 4 blocks. The 50-sample sound has an empty loop, so it must end in the first block. That turns "plays once" from a statement about flags into one about playback.

I count blocks and do not read `MixerVoice::position`. An exact position would tie the tests to how the mixer keeps its place at a block border or around a loop. The block in which a voice stops is what the rest of the game depends on, and none of the chosen cases ends close to a border. The tightest is the half-rate sound at 0x6000: three blocks use 576 of its 600 samples, so 24 remain for the fourth.

The counting belongs in one fixture helper, `play_blocks`, which expects the voice to be active before each block it mixes. The test then checks that the voice is inactive afterwards. Together these pin the end from both sides: stopping one block early fails inside the helper, and stopping one block late fails in the test. A plain loop of `mix_block` calls with one check at the end would miss the early stop.

The new starts also get full volume and a centred pan through a small function, `loud_start`. The mixer probably advances a silent voice just as it does a loud one, but these tests are about duration and should not rest on that. With one function for it, the pitch is the only argument that varies between most of the cases.

Changing the pitch of a playing voice needs its own case. After one block at 0x4000, 344 samples remain. If 0x5519 then sets 0x2000, they last 688 frames, which is three more blocks. If the word had no effect, the voice would be gone after two more. If it restarted the sound, the voice would last five more. Expecting exactly three excludes both mistakes.

Restarting a busy voice is similar. I first start the looping sound with the 0xC000 flags and then put the plain sound on the same voice. Its flags must be `voice_active` alone, so neither the loop nor the flags of the earlier start survive. After two blocks of the plain sound I start it again and expect three full blocks. A start that kept the old place would run out in the first of them.

For loops, ten blocks are 2560 frames over a sound of 100 samples, so a voice that is still active has certainly gone round many times. After 0x551A the voice must still be active, since that word only ends the looping. At most 100 samples can remain, so the next block has to finish it.

The check on word 0 carries the message "word 0 stops every voice" but reads only voice 0. I make it read all of them, which still includes the original condition. At that point few voices are running, though, so it is weak by itself. A separate test starts the loop on all sixteen voices, compares the sixteen replies in order, stops voice 7 with 0x551B and expects exactly the other fifteen to go on. Only then does it send word 0. Mixing a block after each step confirms that stopped voices stay stopped.

The limit between voices deserves both sides. The rejected start uses only voice 20, and the plain-number words use 16. An interpreter that compared with the wrong operator could let a start on voice 16 through, and the test would not see it. I run the start check for 16 and for 20, clearing the replies between them, and send 0x5516 to voice 16 as well. That command must end the pass like the others, so the level command behind it stays queued until the next run.

On the valid side, voice 15 should accept a start, 0x5516, 0x5517, 0x5519, 0x551A and 0x551B. Each word leaves something to read: volume, pan, step, the loop flag or the active flag. A level command after the stop shows that a word to the last voice does not end the pass. Without this case, a limit set one too low would pass every rejection check.

Nothing in the sound code has to change, and these expectations should hold against it as it stands. They follow from the 256-frame block, the pitch scale in which 0x4000 is a sound's own speed, and the sixteen voices that `voice_count` gives. I keep the level, stream and echo tests out of this, because they concern other words.

@@ -1,5 +1,6 @@
-// Neovista's command words through the 256-entry ring: voices started, changed and stopped,
-// levels, streams and the echo; replies through the 32-entry ring; failing commands dropped.
+// Neovista's command words through the 256-entry ring: voices started, changed, stopped and
+// played to their end, levels, streams and the echo; replies through the 32-entry ring; failing
+// commands dropped.
 #include "audio/neov/audio_thread.hpp"
 #include "audio/neov/mixer.hpp"
 #include "audio/neov/music_control.hpp"
@@ -30,11 +31,17 @@
 // for flags such as 0xC000 to be joined on top.
 std::uint16_t voice_word(std::uint16_t v) { return std::uint16_t(v << 7); }
 
+// A start at full level and centred, for the tests that follow a voice over several blocks.
+SoundCommand loud_start(std::uint16_t word, std::uint16_t v, std::uint16_t pitch = 0x4000) {
+  return command(word, voice_word(v), pitch, 0xFFFF, 0x7F7F);
+}
+
 class NeovCommands : public test::NeovSoundTest {
 protected:
   // Command word 1 plays sounds[0], word 2 sounds[1] and so on. The four differ in what a start
   // must notice: a plain sound, a loop, a rate of 15625 that sets the half-rate flag, and a loop
-  // whose start equals its end.
+  // whose start equals its end. Their lengths matter too: the tests that play a voice to its end
+  // count the 256-frame blocks it lasts.
   void SetUp() override {
     test::write_bank_set(folder());
     std::vector<test::BankSound> sounds(4);
@@ -64,6 +71,15 @@
     AudioThread::mix_block(mixer_, queue_, volume_);
     return mixer_.back_block();
   }
+  bool active(std::size_t v) { return (mixer_.voice(v).flags & voice_active) != 0; }
+  // Mixes count blocks and expects voice v to be playing still before each of them. A test that
+  // then finds the voice inactive knows that it ended inside the last one.
+  void play_blocks(std::size_t v, int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_TRUE(active(v)) << "voice " << v << " before block " << n;
+      mix_block();
+    }
+  }
 
   // The queue is given the mixer's address, so the mixer is declared first and outlives it.
   Mixer mixer_{&volume_, &banks_};
@@ -146,14 +162,93 @@
   run({command(0x551C)});
   EXPECT_FALSE(mixer_.voice(5).flags & voice_active);
   run({command(1, voice_word(0), 0x4000), command(0)});
-  EXPECT_FALSE(mixer_.voice(0).flags & voice_active) << "word 0 stops every voice";
+  for (std::size_t v = 0; v < voice_count; ++v) EXPECT_FALSE(active(v)) << "word 0 stops every voice: " << v;
+}
+
+TEST_F(NeovCommands, AVoicePlaysAsLongAsItsPitchMakesIt) {
+  struct Row {
+    std::uint16_t word, pitch;
+    std::uint16_t step_integer, step_fraction;
+    int blocks;
+  };
+  // The 600 samples of sound 1 last 600, 1200, 400 and 300 frames, those of the half-rate sound 3
+  // last 1200 and 800. Sound 4 has 50 samples and an empty loop, so it is heard once.
+  const Row rows[] = {
+      {1, 0x4000, 1, 0, 3},      {1, 0x2000, 0, 0x8000, 5}, {1, 0x6000, 1, 0x8000, 2},
+      {1, 0x8000, 2, 0, 2},      {3, 0x4000, 0, 0x8000, 5}, {3, 0x6000, 0, 0xC000, 4},
+      {4, 0x4000, 1, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "word " << row.word << ", pitch " << row.pitch);
+    run({loud_start(row.word, 2, row.pitch)});
+    EXPECT_EQ(mixer_.voice(2).step_integer, row.step_integer);
+    EXPECT_EQ(mixer_.voice(2).step_fraction, row.step_fraction);
+    play_blocks(2, row.blocks);
+    EXPECT_FALSE(active(2)) << "its samples have run out";
+  }
+}
+
+TEST_F(NeovCommands, ANewPitchGoesOnFromWhereTheVoiceIs) {
+  run({loud_start(1, 2)});
+  play_blocks(2, 1);
+  // 344 samples are left, 688 frames at half the speed: three blocks. At the old pitch they
+  // would last two, and from the sound's start five.
+  run({command(0x5519, 2, 0x2000)});
+  play_blocks(2, 3);
+  EXPECT_FALSE(active(2));
+}
+
+TEST_F(NeovCommands, AStartOnAPlayingVoiceBeginsAfresh) {
+  run({command(2, voice_word(2) | 0xC000, 0x4000, 0xFFFF, 0x7F7F)});
+  play_blocks(2, 1);
+  run({loud_start(1, 2)});
+  EXPECT_EQ(mixer_.voice(2).flags, voice_active) << "neither the loop nor the flags are kept";
+  EXPECT_EQ(mixer_.voice(2).sound, 0u);
+  // After two blocks only 88 samples are left; the same sound started again has all 600.
+  play_blocks(2, 2);
+  run({loud_start(1, 2)});
+  play_blocks(2, 3);
+  EXPECT_FALSE(active(2));
+}
+
+TEST_F(NeovCommands, ALoopPlaysOnUntilItIsReleased) {
+  run({loud_start(2, 4)});
+  // 2560 frames of a sound of 100 samples.
+  play_blocks(4, 10);
+  EXPECT_EQ(mixer_.voice(4).flags, voice_active | voice_loop);
+  run({command(0x551A, 4)});
+  // Released, it plays what is left of its 100 samples, less than a block.
+  play_blocks(4, 1);
+  EXPECT_FALSE(active(4));
+}
+
+TEST_F(NeovCommands, AllSixteenVoicesPlayAndStop) {
+  std::vector<std::int32_t> expected;
+  for (std::uint16_t v = 0; v < voice_count; ++v) {
+    run({loud_start(2, v)});
+    expected.push_back((v << 16) | reply_code_voice);
+  }
+  EXPECT_EQ(replies_, expected);
+  mix_block();
+  for (std::size_t v = 0; v < voice_count; ++v) EXPECT_TRUE(active(v)) << v;
+
+  run({command(0x551B, 7)});
+  mix_block();
+  for (std::size_t v = 0; v < voice_count; ++v) EXPECT_EQ(active(v), v != 7) << v;
+
+  run({command(0)});
+  mix_block();
+  for (std::size_t v = 0; v < voice_count; ++v) EXPECT_FALSE(active(v)) << v;
 }
 
 TEST_F(NeovCommands, AVoiceNumberPastSixteenEndsThePass) {
-  run({command(1, voice_word(20), 0x4000)});
-  EXPECT_EQ(replies_, (std::vector<std::int32_t>{(20 << 16) | reply_code_voice}))
-      << "replied, nothing started";
-  for (std::size_t v = 0; v < voice_count; ++v) EXPECT_EQ(mixer_.voice(v).flags, 0) << v;
+  for (std::uint16_t past : {16, 20}) {
+    replies_.clear();
+    run({command(1, voice_word(past), 0x4000)});
+    EXPECT_EQ(replies_, (std::vector<std::int32_t>{(past << 16) | reply_code_voice}))
+        << "replied, nothing started";
+    for (std::size_t v = 0; v < voice_count; ++v) EXPECT_EQ(mixer_.voice(v).flags, 0) << v;
+  }
 
   // The bad command is taken off the ring and ends the pass, leaving the level command queued
   // until the next run.
@@ -169,6 +264,30 @@
     // Drains the level command left waiting, or the next word's count would be off.
     run({});
   }
+  // The same limit for the word that takes its voice shifted.
+  run({command(0x5516, voice_word(16)), command(0x5513, 2)});
+  EXPECT_EQ(queue_.command_count(), 1u);
+  run({});
+  EXPECT_EQ(volume_.music_level, 2);
+}
+
+TEST_F(NeovCommands, TheLastVoiceTakesEveryVoiceWord) {
+  const MixerVoice& last = mixer_.voice(15);
+  run({loud_start(2, 15)});
+  EXPECT_EQ(last.flags, voice_active | voice_loop);
+  run({command(0x5516, voice_word(15), 0x2000, 0x1122, 0x3344)});
+  EXPECT_EQ(last.volume, 0x1122);
+  EXPECT_EQ(last.pan, 0x3344);
+  EXPECT_EQ(last.step_integer, 0);
+  EXPECT_EQ(last.step_fraction, 0x8000);
+  run({command(0x5517, 15, 0x5566), command(0x5519, 15, 0x4000), command(0x551A, 15)});
+  EXPECT_EQ(last.volume, 0x5566);
+  EXPECT_EQ(last.step_integer, 1);
+  EXPECT_EQ(last.step_fraction, 0);
+  EXPECT_EQ(last.flags, voice_active);
+  run({command(0x551B, 15), command(0x5513, 77)});
+  EXPECT_FALSE(active(15));
+  EXPECT_EQ(volume_.music_level, 77) << "stopping voice 15 does not end the pass";
 }
 
 TEST_F(NeovCommands, LevelWordsNeedTheirComplement) {
